The archive cache tests never check which archive a payload address belongs to, although loaders' error messages rely on that answer. Cover it for a shared archive, for a level archive before and after its payload is dropped, and for addresses outside any payload.

The present checks around `sp` establish that different spellings of the path give one payload, that its CRC matches and that `unpack_count()` stays at `second`. The closing checks of the reload test establish that the level is decoded into the same `storage` and that `held_bytes()` is unchanged. Neither place passes an address back to the cache. `ArchiveCache` declares `archive_holding` and `in_archive_holding` for exactly that, and a wrong answer from them would put a wrong archive name into a message without failing any of these checks.

I extend these two tests instead of building another disc, because both states of interest already exist here. The first has a shared payload after two level loads. The second has a level payload in reused storage, which is where a stale answer is most likely: the cache keeps the memory after the payload is gone, so the address stays meaningful while its owner does not.

For the shared archive I ask about the first and the last byte, so that a range one byte short at the end is caught. Both must give `/SP.WAD`, and the message form must give ` (in /SP.WAD)`. The existing `unpack_count()` check that follows then also shows that these queries unpack nothing. I leave out the address one past the end, because another allocation could probably start there.

In the reload test, `storage` must give `kDemoLevelPath`, while `bytes.data()`, which points at a separate copy with equal contents, must give an empty string; this pins the lookup to addresses, not contents. A null pointer gives an empty suffix too. After `begin_level_load()` the same `storage` must give an empty string, and `held_bytes()` must have fallen by at least `bytes.size()`. I use an upper bound there because other archives of that load may be dropped as well. From that point `again` must not be dereferenced, so only the saved pointer value and the copy are used.

@@ -57,6 +57,11 @@
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp, disc.archives.get(disc.image, "/SP.WAD;1"));
     EXPECT_TRUE(sp->crc_matches());
+    // Its bytes name the archive, from the first to the last.
+    ASSERT_FALSE(sp->bytes.empty());
+    EXPECT_EQ(disc.archives.archive_holding(&sp->bytes.front()), "/SP.WAD");
+    EXPECT_EQ(disc.archives.archive_holding(&sp->bytes.back()), "/SP.WAD");
+    EXPECT_EQ(disc.archives.in_archive_holding(&sp->bytes.back()), " (in /SP.WAD)");
     EXPECT_EQ(disc.archives.unpack_count(), second);
 
     // A missing archive is reported by its path and not looked for again as an unpacking.
@@ -86,6 +91,18 @@
     EXPECT_EQ(again->bytes, bytes);
     EXPECT_TRUE(again->crc_matches());
     EXPECT_EQ(disc.archives.held_bytes(), held);  // the kept storage is not counted as a payload
+
+    // The storage names the level's archive; a copy of the same bytes and null name none.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(disc.archives.archive_holding(storage), kDemoLevelPath);
+    EXPECT_EQ(disc.archives.archive_holding(bytes.data()), "");
+    EXPECT_EQ(disc.archives.in_archive_holding(bytes.data()), "");
+    EXPECT_EQ(disc.archives.in_archive_holding(nullptr), "");
+    // Once the next load begins the payload is gone, and its old storage names no archive.
+    disc.archives.begin_level_load();
+    EXPECT_LE(disc.archives.held_bytes() + bytes.size(), held);
+    EXPECT_EQ(disc.archives.archive_holding(storage), "");
+    EXPECT_EQ(disc.archives.in_archive_holding(storage), "");
 }
 
 }  // namespace
